The screen fit tests leave gaps around moving the window between screens. They only follow a window that starts at 3x and passes through the laptop screen, so a 1x or 2x window, or a 3x window sent straight to the smallest screen, is untested. After a move, nothing checks that the menu offers the zooms that fit the new screen. In the whole-zoom cases, nothing checks that the picture itself is at the chosen zoom and not cut off. Please cover these cases, because users with two monitors would meet such mistakes first.

The move test shows the window on the 1920 x 1080 screen, asks for 3x and then walks one fixed route: the 1366 x 768 screen, the 683 x 384 screen and back. It expects the zooms 2, 0 and 0. After each move it checks `zoomFactor()` and `AllOnScreen`, and nothing else. That is a single starting zoom and a single route, although the window can be at 1x, 2x or 3x when a user drags it to another monitor.

The first weakness is that 3x has to give way on both smaller screens, so the test never sees a whole zoom that is allowed to stay. Suppose the window always went down one step after a move and took Fit if that step did not fit. From 3x it would reach 2x on the laptop screen, which matches the expected 2. From 2x it would try 1x on the smallest screen, find it too high and take 0, which also matches. Back on the large screen it is at 0 and stays there. The faulty rule passes every zoom check of the present route.

A window that starts at 2x separates the two rules. The laptop screen offers 1x and 2x, so the right result there is 2, while the faulty rule gives 1. I therefore want one data row for each whole starting zoom. The 2x row goes to the laptop screen, back to the large one and then to the smallest, with the expected zooms 2, 2 and 0. The 1x row takes the old route and expects 1, 0 and 0. These values agree with the offers the file already states for each screen, and with the existing expectation that Fit stays Fit on the way back.

The 3x row keeps the old route and the old expectations, so no present check is lost. A second 3x row goes straight to the smallest screen and expects 0, then returns and expects 0 again. This matters because the old route only reaches that screen from 2x. Skipping the laptop screen means that more than one zoom has to be rejected in a single move.

The second weakness is the menu. The zooms offered are compared once, right after the window is shown, and not after a move. A menu that kept the answer from the first screen would still offer 3x on the laptop screen, and the tests would accept it. `Offered` calls `updateMenus()` before it reads an item, so asking again after a move is a fair question. The program's `zoomFits` is described as judging the window against its own screen's free area, so the answer should follow the window.

That check needs the expected offers in two tests. Today they stand as literals in the data rows of `zoomsOfferedOnEachScreen_data`. Copying them into the move test would let the two sets drift apart, so I prefer one table, `kOffered`, next to `kScreens` and in the same order. Computing the expectation with `zoomFits` would be shorter, but it would probably compare the program with itself. The plain values stay written out, and the row names still explain why a zoom is missing.

The third weakness concerns the picture. `zoomFactor()` is the window's own number, and `AllOnScreen` is about where the window and its controls lie. Neither says what `PictureView` draws. If the window went from 3x to 2x while the view kept scale 3.0, `zoomFactor()` would read 2 and a correctly placed view would still count as on screen, with its picture cut off. Only the Fit test reads `scale()`, and there only as a range from 0.5 up to but not including 1.0.

So a small predicate, `PictureShownWhole`, asks two things. At a whole zoom the scale must equal the zoom factor, which is what the program means by 1 to 3 screen pixels a work pixel. At any zoom the view must be at least as large as `PictureView::frameSizeFor` gives for its scale and the 400 x 300 work picture. I ask for at least that size, not exactly that size, because the aim is to catch a cut-off picture and not to fix how the view is laid out. In the example above the scale comparison, 3.0 against 2, already fails.

Timing needs care in the rows where the zoom stays. `QTRY_COMPARE` succeeds at once if the value is already right, so a 2x window could pass before it has reacted to the move at all. Running `QCoreApplication::processEvents()` after the move lets pending events arrive before the zoom is judged. The picture and menu checks use the `QTRY_` forms, since part of the layout may settle an event later. `AllOnScreen` stays an immediate check, as it is now.

The picture check also belongs in the tests that do not move: after the window is shown, after 3x is asked for, and after Fit on the smallest screen. A wrong scale is then caught without a move being involved. I leave out a row that starts in Fit, because the present checks do not settle how a window of free size should shrink when it moves. The expectations stay with what the file and the declared behaviour already support.

@@ -1,6 +1,6 @@
 // The window on screens of several sizes: a zoom that would outgrow the
 // screen is not offered, Fit fits the free area, and a move to a smaller
-// screen gives way.
+// screen gives way from each whole zoom, the menu and the picture with it.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +14,8 @@
 // A full HD screen, a laptop's 1366 x 768, and the same laptop at a scale
 // factor of 2 (683 x 384 logical pixels), side by side.
 const QList<QRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}, {3286, 0, 683, 384}};
+// Whether the window at 1x, 2x and 3x fits each of these screens.
+const QList<QList<bool>> kOffered = {{true, true, true}, {true, true, false}, {false, false, false}};
 
 void ShowOn(TintrollaForm& form, int screen) {
     form.setScreen(QGuiApplication::screens().at(screen));
@@ -25,6 +27,19 @@
 bool Offered(TintrollaForm& form, int factor) {
     form.updateMenus();
     return form.menuItem(QStringLiteral("Zoom%1MenuItem").arg(factor))->isEnabled();
+}
+
+// What the menu offers now of 1x, 2x and 3x.
+QList<bool> OfferedZooms(TintrollaForm& form) {
+    return {Offered(form, 1), Offered(form, 2), Offered(form, 3)};
+}
+
+// The picture at the scale a whole zoom asks for, and none of it cut off by its view.
+bool PictureShownWhole(TintrollaForm& form) {
+    const PictureView& view = form.pictureView();
+    if (form.zoomFactor() != 0 && view.scale() != form.zoomFactor()) return false;
+    const QSize needed = PictureView::frameSizeFor(view.scale(), QSize(Workspace::kWidth, Workspace::kHeight));
+    return view.width() >= needed.width() && view.height() >= needed.height();
 }
 
 // The whole window, and every control in it, on the screen's free area.
@@ -43,37 +58,54 @@
 private slots:
     void zoomsOfferedOnEachScreen_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<QList<bool>>("offered");   // 1x, 2x, 3x
-        QTest::newRow("1920 x 1080") << 0 << QList<bool>{true, true, true};
-        QTest::newRow("1366 x 768: 3x would be 994 high") << 1 << QList<bool>{true, true, false};
-        QTest::newRow("1366 x 768 at scale 2: even 1x too high") << 2 << QList<bool>{false, false, false};
+        QTest::newRow("1920 x 1080") << 0;
+        QTest::newRow("1366 x 768: 3x would be 994 high") << 1;
+        QTest::newRow("1366 x 768 at scale 2: even 1x too high") << 2;
     }
     void zoomsOfferedOnEachScreen() {
         QFETCH(int, screen);
-        QFETCH(QList<bool>, offered);
+        const QList<bool> offered = kOffered.at(screen);
         FormFixture f;
         ShowOn(f.form(), screen);
-        QCOMPARE((QList<bool>{Offered(f.form(), 1), Offered(f.form(), 2), Offered(f.form(), 3)}), offered);
+        QCOMPARE(OfferedZooms(f.form()), offered);
         // The window starts at the largest zoom it may have, up to 1x, and fits.
         QCOMPARE(f.form().zoomFactor(), offered[0] ? 1 : 0);
+        QTRY_VERIFY(PictureShownWhole(f.form()));
         QVERIFY(AllOnScreen(f.form()));
         // A zoom asked for by its shortcut that would not fit gives Fit.
         f.form().ZoomMenuItem_Click(3);
         QCOMPARE(f.form().zoomFactor(), offered[2] ? 3 : 0);
+        QTRY_VERIFY(PictureShownWhole(f.form()));
         QVERIFY(AllOnScreen(f.form()));
     }
 
+    void movingToASmallerScreenGivesWay_data() {
+        QTest::addColumn<int>("zoom");             // on the first screen
+        QTest::addColumn<QList<int>>("screens");   // moved to in turn
+        QTest::addColumn<QList<int>>("zooms");     // expected on each of them
+        QTest::newRow("3x, by way of the laptop") << 3 << QList<int>{1, 2, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("3x, straight to the smallest") << 3 << QList<int>{2, 0} << QList<int>{0, 0};
+        QTest::newRow("2x stays while it fits") << 2 << QList<int>{1, 0, 2} << QList<int>{2, 2, 0};
+        QTest::newRow("1x stays while it fits") << 1 << QList<int>{1, 2, 0} << QList<int>{1, 0, 0};
+    }
     void movingToASmallerScreenGivesWay() {
+        QFETCH(int, zoom);
+        QFETCH(QList<int>, screens);
+        QFETCH(QList<int>, zooms);
         FormFixture f;
         ShowOn(f.form(), 0);
-        f.form().ZoomMenuItem_Click(3);
-        QCOMPARE(f.form().zoomFactor(), 3);
-        const struct { int screen, zoom; } moves[] = {{1, 2}, {2, 0}, {0, 0}};
-        for (const auto& move : moves) {
-            f.form().windowHandle()->setScreen(QGuiApplication::screens().at(move.screen));
-            f.form().move(kScreens[move.screen].topLeft());
-            QTRY_COMPARE(f.form().zoomFactor(), move.zoom);
-            QVERIFY2(AllOnScreen(f.form()), qPrintable(QString::number(move.screen)));
+        f.form().ZoomMenuItem_Click(zoom);
+        QCOMPARE(f.form().zoomFactor(), zoom);
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const int screen = screens.at(i);
+            f.form().windowHandle()->setScreen(QGuiApplication::screens().at(screen));
+            f.form().move(kScreens[screen].topLeft());
+            // A zoom that stays is judged only once the move has been heard of.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(f.form().zoomFactor(), zooms.at(i));
+            QVERIFY2(AllOnScreen(f.form()), qPrintable(QString::number(screen)));
+            QTRY_VERIFY(PictureShownWhole(f.form()));
+            QTRY_COMPARE(OfferedZooms(f.form()), kOffered.at(screen));
         }
     }
 
@@ -84,6 +116,7 @@
         f.form().resize(2000, 2000);
         f.form().ZoomMenuItem_Click(0);
         QVERIFY(AllOnScreen(f.form()));
+        QTRY_VERIFY(PictureShownWhole(f.form()));
         // The picture shrinks below 1x to fit, keeping its shape.
         const double scale = f.form().pictureView().scale();
         QVERIFY2(scale < 1.0 && scale >= 0.5, qPrintable(QString::number(scale)));
